When a synchronization cannot write the versions it has to merge to temporary files, the status bar always blames a lack of room, even if the real cause is something like a permission problem. The message should give the system's own reason, so the user knows what to fix.

write_ciphertext returns std::nullopt both when mkstemp fails and when write fails, and in neither case does it keep errno. compare_step therefore knows only that a path is missing, and it reports the fixed text "no room for the versions to merge". That is a guess. mkstemp can equally fail because the repository's folder refuses new files or because the process has no descriptors left, and the message then sends the user to free disk space for nothing.

Suppose the folder in git.git_dir refuses new files, so mkstemp fails with EACCES. Today the text passed to failed is "no room for the versions to merge". With the reason kept, it becomes "the versions to merge could not be written: Permission denied" in an English locale. If write fails with ENOSPC, the text ends in "No space left on device", so a full disk is still named as such.

The signature of write_ciphertext has to stay, because the merge job also calls it with two arguments. I put the work in an internal function with an error string as an extra output parameter, and write_ciphertext becomes a thin wrapper that discards the string. Leaving the reason in errno for the caller would need less code, but it is fragile: close and unlink run on the write failure path, and compare_step may write a second file before it checks either result. For the same reason, the text is taken from errno before that cleanup. A write that returns 0 sets no errno, so I treat it as ENOSPC, which matches what the old message claimed.

Both calls in compare_step share one error string, which is set only on failure. If the upstream version fails and the base is then written, the first reason survives, and the loop still unlinks the file that was written. If both fail, the reason for the base is shown, which is probably the same one. A test should make the repository's folder refuse new files at this step, check that the system's reason appears in the message, and check that no sealkeep-merge file remains after a partial failure.

@@ -23,6 +23,7 @@
 #include "ui/status/status_row.h"
 #include "ui/tree/entry_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -64,19 +65,22 @@
     return valid.get();
 }
 
-} // namespace
-
-std::optional<std::string> write_ciphertext(const GitFile& git, const std::string& bytes)
+// The work of write_ciphertext; when nothing is returned, `error` has the system's reason.
+std::optional<std::string> new_ciphertext_file(const GitFile& git, const std::string& bytes, std::string& error)
 {
     std::string path = git.git_dir + "/sealkeep-merge-XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd < 0)
+    if (fd < 0) {
+        error = g_strerror(errno);
         return std::nullopt;
+    }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t written = write(fd, data, left);
         if (written <= 0) {
+            // Before close and unlink, which may set errno; a write of nothing sets none: no room.
+            error = g_strerror(written < 0 ? errno : ENOSPC);
             close(fd);
             unlink(path.c_str());
             return std::nullopt;
@@ -86,6 +90,14 @@
     }
     close(fd);
     return path;
+}
+
+} // namespace
+
+std::optional<std::string> write_ciphertext(const GitFile& git, const std::string& bytes)
+{
+    std::string error;
+    return new_ciphertext_file(git, bytes, error);
 }
 
 namespace {
@@ -231,15 +243,16 @@
     const FileBlob base = blob_at(*git, state.base, &stop);
     if (!base.step)
         return failed(base.step.error);
-    const std::optional<std::string> theirs_path = write_ciphertext(*git, *theirs.bytes);
+    std::string error;
+    const std::optional<std::string> theirs_path = new_ciphertext_file(*git, *theirs.bytes, error);
     std::optional<std::string> base_path;
     if (base.bytes)
-        base_path = write_ciphertext(*git, *base.bytes);
+        base_path = new_ciphertext_file(*git, *base.bytes, error);
     if (!theirs_path || (base.bytes && !base_path)) {
         for (const auto& written : {theirs_path, base_path})
             if (written)
                 unlink(written->c_str());
-        return failed(_("no room for the versions to merge"));
+        return failed(format_text(_("the versions to merge could not be written: %s"), error));
     }
     return [&file, git = *git, upstream = state.upstream, base_path, theirs_path = *theirs_path] {
         if (!file.sync) {
